The sticky-folder end-to-end test only covers a previous PDF that belongs to an unrelated user. On a system where fs.protected_regular is on, every one of its cases therefore ends in a refusal, and a successful conversion in a folder like /tmp is never checked. Please also cover a PDF that belongs to the folder's owner, which the system exempts from that setting, a PDF that belongs to the user running the program, and a folder with no PDF yet. The existing cases must keep their checks. The runner's private folders should be fully the runner's, including what the preparatory run as root leaves there.

The parameterised test prepares a PDF as root, hands it to kPdfOwner, sets the shared folder to mode 01777 and then runs the program as kRunner. StickyCase has two variables, the PDF's permission bits and whether Ghostscript fails. The owner is hard-coded in the chown call and again in the final st_uid check, so the only relationship tested is that of two strangers.

That matters because of how the expected outcome is computed. The test expects the PDF to be written only when pdfBits is 0666 and protectedRegular() returns 0. On a machine where fs.protected_regular is 1 or 2, all three rows expect the refusal with kPdfNotWritable. The branches that check the new page and the restored bytes are then never entered, so a program that refused every existing PDF in a sticky folder would still pass there.

The kernel rule is narrower than the comment on protectedRegular() says. In a world-writable sticky folder, an open with O_CREAT is refused for another user's file, but the kernel makes an exception when the file belongs to the folder's owner. The user's own files are not affected either. Both situations are ordinary in /tmp, and in both the conversion should succeed whatever the setting is.

I therefore make the owner a column of StickyCase and add rows for these two relationships. The folder's owner gets a constant, kFolderOwner, with value 0, because /tmp belongs to root. The test runs as root and the folder already ends up root's, but an explicit chown states the assumption on which the new expectation rests. It comes before the chmod, in a small helper called share().

The expectation moves into a function, runnerMayWrite. For the runner's own PDF, the owner's write bit decides. For anyone else's PDF, the write bit for others must be set, and then either the PDF belongs to kFolderOwner or the setting is 0. I considered probing the real system with an open under the runner's user id instead. That would largely repeat the question the program itself asks through canWriteFile, so a shared misunderstanding would go unnoticed. A rule written out in the test is independent of the program.

Take fs.protected_regular at 2 and a root-owned PDF with bits 0666. The present condition evaluates 0666 == 0666 and 2 == 0, which is false, so it would demand a refusal although the system allows the open. With runnerMayWrite, the owner is not kRunner, the others' write bit is set and the owner equals kFolderOwner, so the result is true and the test looks for "the new page". For the existing row with owner 4242 and bits 0666, both versions give false at 2 and true at 0, so its expectation does not move.

A root-owned PDF with bits 0644 is the counterpart. The exemption lifts only the sticky-folder restriction, not the ordinary permission bits, so the runner still cannot open the file for writing. The function returns false at the second test, and the row expects the same message and the same untouched bytes as the stranger's 0644 PDF. Without this row, the exemption could be read as permission to write anything root owns.

The inode check needs care. In a sticky folder, the runner can rename neither a stranger's PDF nor root's, so the program has to write through the existing file, and st_ino must stay the same. The runner's own PDF may be renamed, and the program probably keeps it aside that way while Ghostscript creates a new one. After a success, the inode may then legitimately differ. I keep the check for every PDF that is not the runner's, which includes all the existing rows, and make no claim about the inode for the runner's own. Owner, permission bits and the list of names are still checked in every row.

For the runner's own PDF, I use bits 0644 in both the successful and the failing row. When Ghostscript fails, the bytes must equal those read before the run, whether they came back by a rename or by a copy. The present comment says they came back through the PDF's path, which need not hold for this owner, so it has to become more general.

One part of the preparation could get in the way. The first conversion runs as root with the same HOME, and the platform layer keeps its temporary files and locks in a cache folder below it. handFoldersToRunner changes the owner of the four top folders but not of what they contain, so a cache folder made by that first run would still be root's. The root-owned writable rows take the copying path on every system, so they probably depend on that folder. I hand over the contents as well, using lchown so that a symbolic link would not redirect the change to its target.

The case without a previous PDF does not fit the table, since owner, bits and inode mean nothing before the run. I split the fixture into a base, OrvaneSharedFolder, which holds the helpers, and the parameterised OrvaneStickyFolder on top of it. The new case is then a plain TEST_F with its own short setup. It pins down a zero status, the page's text, kRunner as the PDF's owner, and exactly two names in the folder, which also shows that the writability check leaves no stray file.

I leave two neighbouring situations out. One is a missing PDF combined with a failing Ghostscript, because whether the program then removes a partial file still has to be checked. The other is a sticky folder owned by the runner with a stranger's PDF in it, where renaming is allowed but opening may not be. Which of the two the program lets decide also has to be checked before a test states it.

The existing rows keep their labels and their expectations. The parameterised test does need a new name, because "another user's PDF" no longer describes all of its rows. With the new rows, the success and the failure branch are entered on every system where the test runs as root, whatever value fs.protected_regular has. The whole test still skips without root, because only root can create the other users' files.

@@ -1,4 +1,5 @@
-// A PDF in a shared sticky folder (mode 1777, like /tmp) that belongs to another user:
+// A PDF in a shared sticky folder (mode 1777, like /tmp) that belongs to another user, to
+// the folder's owner or to the runner itself, or that is not there yet:
 // the built program run as an ordinary user with the real Ghostscript. Root may rename
 // any file (CAP_FOWNER), so the program runs under a user id of its own, made up, as
 // does the PDF's owner; neither needs an entry in /etc/passwd.
@@ -24,6 +25,7 @@
 
 constexpr uid_t kPdfOwner = 4242;
 constexpr uid_t kRunner = 4243;
+constexpr uid_t kFolderOwner = 0;  // root, as /tmp has it
 
 struct stat statusOf(const fs::path& path) {
     struct stat status {};
@@ -33,7 +35,7 @@
 
 // fs.protected_regular (0 when it cannot be read): from 1 on, the system refuses to
 // open another user's file in a world-writable sticky folder with O_CREAT, as
-// Ghostscript opens its PDF.
+// Ghostscript opens its PDF, unless that file belongs to the folder's owner.
 int protectedRegular() {
     std::ifstream setting("/proc/sys/fs/protected_regular");
     int value = 0;
@@ -43,20 +45,34 @@
 
 struct StickyCase {
     const char* label;
-    unsigned pdfBits;       // the previous PDF's, owned by another user
+    uid_t pdfOwner;         // the previous PDF's
+    unsigned pdfBits;       // the previous PDF's
     bool ghostscriptFails;  // the new PostScript file has an error
     friend std::ostream& operator<<(std::ostream& out, const StickyCase& row) { return out << row.label; }
 };
 
-class OrvaneStickyFolder : public Orvane, public testing::WithParamInterface<StickyCase> {
+// Whether the system lets the runner open the previous PDF as Ghostscript does: its own
+// by the owner's bits; any other by the bits for everyone, and then only when it is the
+// folder owner's or fs.protected_regular is off.
+bool runnerMayWrite(const StickyCase& c) {
+    if (c.pdfOwner == kRunner) return (c.pdfBits & S_IWUSR) != 0;
+    if ((c.pdfBits & S_IWOTH) == 0) return false;
+    return c.pdfOwner == kFolderOwner || protectedRegular() == 0;
+}
+
+class OrvaneSharedFolder : public Orvane {
 protected:
     // The runner's own folders (HOME, XDG) and a way to the program and its settings.
     void handFoldersToRunner() const {
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
         fs::create_directories(root_ / "data");
-        for (const char* folder : {"home", "run", "data", "work"})
+        for (const char* folder : {"home", "run", "data", "work"}) {
             ASSERT_EQ(::chown((root_ / folder).c_str(), kRunner, kRunner), 0) << folder;
+            // Also what an earlier run as root left in them (its cache folder).
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / folder))
+                ASSERT_EQ(::lchown(entry.path().c_str(), kRunner, kRunner), 0) << entry.path();
+        }
     }
 
     Finished orvaneAsRunner(const std::vector<std::string>& arguments) const {
@@ -68,9 +84,17 @@
     }
 
     fs::path shared() const { return root_ / "shared"; }
+
+    // The shared folder becomes as /tmp is: root's, sticky, and anyone may write in it.
+    void share() const {
+        ASSERT_EQ(::chown(shared().c_str(), kFolderOwner, kFolderOwner), 0);
+        ASSERT_EQ(::chmod(shared().c_str(), 01777), 0);
+    }
 };
 
-TEST_P(OrvaneStickyFolder, AnotherUsersPdfIsReplacedOnlyWhereTheSystemLetsGhostscriptWriteIt) {
+class OrvaneStickyFolder : public OrvaneSharedFolder, public testing::WithParamInterface<StickyCase> {};
+
+TEST_P(OrvaneStickyFolder, ThePreviousPdfIsReplacedOnlyWhereTheSystemLetsGhostscriptWriteIt) {
     const StickyCase& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
     ASSERT_FALSE(searchPath("setpriv").empty());
@@ -79,9 +103,9 @@
     writePostScript(shared() / "report.ps", "the old page");
     ASSERT_EQ(orvane({(shared() / "report.ps").string()}).status, 0);
     const fs::path pdf = shared() / "report.pdf";
-    ASSERT_EQ(::chown(pdf.c_str(), kPdfOwner, kPdfOwner), 0);
+    ASSERT_EQ(::chown(pdf.c_str(), c.pdfOwner, c.pdfOwner), 0);
     ASSERT_EQ(::chmod(pdf.c_str(), c.pdfBits), 0);
-    ASSERT_EQ(::chmod(shared().c_str(), 01777), 0);
+    share();
     if (c.ghostscriptFails) writeFile(shared() / "report.ps", "%!PS\nnot_a_postscript_operator\n");
     else writePostScript(shared() / "report.ps", "the new page");
     handFoldersToRunner();
@@ -91,10 +115,9 @@
     const Finished run = orvaneAsRunner({(shared() / "report.ps").string()});
 
     ASSERT_TRUE(run.exited) << run.err;
-    // Only a PDF anyone may write, and only where the system lets another user open it
-    // as Ghostscript does, is written; the others are refused before Ghostscript starts.
-    const bool writable = c.pdfBits == 0666 && protectedRegular() == 0;
-    if (!writable) {
+    // Only a PDF the system lets the runner open as Ghostscript does is written; the
+    // others are refused before Ghostscript starts.
+    if (!runnerMayWrite(c)) {
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err, printedMessage(std::string(message::kPdfNotWritable) + "\n" + pdf.string()))
             << "fs.protected_regular " << protectedRegular();
@@ -102,22 +125,48 @@
     } else if (c.ghostscriptFails) {
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err.find(message::kPdfNotWritable), std::string::npos) << run.err;  // Ghostscript ran
-        EXPECT_EQ(readFile(pdf), before);  // its bytes came back through its path
+        EXPECT_EQ(readFile(pdf), before);  // the previous PDF is back
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(pdfText(pdf).find("the new page"), std::string::npos);
     }
-    // The PDF stays the other user's file, and no copy is left beside it.
-    EXPECT_EQ(statusOf(pdf).st_ino, inode);
-    EXPECT_EQ(statusOf(pdf).st_uid, kPdfOwner);
+    // A PDF the runner may not rename stays the very file it was; its own may have been
+    // renamed aside for a new one. Either way it stays its owner's, and no copy is left
+    // beside it.
+    if (c.pdfOwner != kRunner) EXPECT_EQ(statusOf(pdf).st_ino, inode);
+    EXPECT_EQ(statusOf(pdf).st_uid, c.pdfOwner);
     EXPECT_EQ(statusOf(pdf).st_mode & 07777, c.pdfBits);
     EXPECT_EQ(namesIn(shared()), (std::set<std::string>{"report.ps", "report.pdf"}));
 }
 
+TEST_F(OrvaneSharedFolder, ANewPdfIsMadeThereAndBelongsToTheRunner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
+    ASSERT_FALSE(searchPath("setpriv").empty());
+    settings("[PDFOUT]\nPath=Default\n");
+    fs::create_directory(shared());
+    writePostScript(shared() / "report.ps", "the only page");
+    share();
+    handFoldersToRunner();
+
+    const Finished run = orvaneAsRunner({(shared() / "report.ps").string()});
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const fs::path pdf = shared() / "report.pdf";
+    EXPECT_NE(pdfText(pdf).find("the only page"), std::string::npos);
+    EXPECT_EQ(statusOf(pdf).st_uid, kRunner);
+    EXPECT_EQ(namesIn(shared()), (std::set<std::string>{"report.ps", "report.pdf"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pdfs, OrvaneStickyFolder,
-                         testing::Values(StickyCase{"anyoneMayWrite", 0666, false},
-                                         StickyCase{"anyoneMayWriteGhostscriptFails", 0666, true},
-                                         StickyCase{"onlyItsOwnerMayWrite", 0644, false}),
+                         testing::Values(StickyCase{"anyoneMayWrite", kPdfOwner, 0666, false},
+                                         StickyCase{"anyoneMayWriteGhostscriptFails", kPdfOwner, 0666, true},
+                                         StickyCase{"onlyItsOwnerMayWrite", kPdfOwner, 0644, false},
+                                         StickyCase{"folderOwnersAnyoneMayWrite", kFolderOwner, 0666, false},
+                                         StickyCase{"folderOwnersGhostscriptFails", kFolderOwner, 0666, true},
+                                         StickyCase{"folderOwnersOnlyItsOwnerMayWrite", kFolderOwner, 0644, false},
+                                         StickyCase{"runnersOwn", kRunner, 0644, false},
+                                         StickyCase{"runnersOwnGhostscriptFails", kRunner, 0644, true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
